The update tests leave a gap around an install the administrator refuses. We check that such an install leaves a ringing call alone, but not what happens to a storage delete still inside its undo time. It should stay undoable, go out when its own time ends, and stay unsent once undone. The existing storage delete scenarios share one looping test with branches and running counts, so please make each stand alone without losing a check. The install tests should also pin when an update counts as under way. Tests only, no program changes.

The storage delete test covers three scenarios in one body: a delete confirmed before the update and answered, one confirmed before the update and never answered, and one confirmed while the administrator's prompt is open. In all three the prompt is resolved and the install goes through. Nothing there sets `installFails`, so the test says nothing about a delete that is waiting when the install is refused.

That omission matters because the neighbouring call test does look at refusal. It sets `installFails`, checks that the call is still `incoming` with the same id, and expects `quits` to stay 0. A waiting delete deserves the same care, perhaps more. If a refused install sent it early, the user would lose the undo they were promised and the files would be gone, although the application never quit.

Simply adding a fourth row to the `Case` table is the first option I consider. The loop already branches on `answered` in one place and on `duringPrompt` in two, and a refused round would need a third flag that changes nearly every expectation after `prompt.resolve()`. No request would be held, `out` would carry an error, `quits` would not rise and the browser would still be pending. That would be two tests interleaved in one body.

The loop also pays for its shape with bookkeeping. Because the rounds share one state and one service, it needs `sentBefore` and `quitsBefore`, a file name built from the case text, and a comment explaining that files of other rounds may be listed. An early `ASSERT` in the first round also hides the later ones. With a fixture per scenario the counts start from zero, so the expectations become plain numbers.

So I split the scenarios over a fixture, `UpdateStorageDeleteTest`, derived from `AppStateUpdateTest`. It opens the browser with one new file selected, confirms the delete, and counts requests to `kDelete`. The browser still gets the state's own `StorageDeletes` in its options. That part is essential, because a browser without it would run its deletes on its own and a quit would not wait for them.

The successful path keeps its checks. `installUntilSent` first expects no request while the prompt is open, then has the service hold the next delete, resolves the prompt and waits until exactly one request is held. After a drain it expects `quits` to be 0, and each test checks that the install is not `done`. The rule to hold the request is set after the check that nothing was sent, so it cannot miss the request.

The unanswered scenario keeps both sides of its bound. After `AppState::kStorageDeletesExitLimit - Millis(1)` the install must still be open, and it must end within the next 10 ms. The held request is then released, so that `running()` can fall to 0 before the test ends. The order of these steps is unchanged, because moving virtual time anywhere between the send and this point would shift the bound.

For refusal I take a concrete run. The delete is confirmed, the update starts, and the prompt ends with the code 126 failure. Under the present lines no round reaches this state; every round ends with one more request and one more quit than it began with. Under the new lines `refuseInstall` expects an `UpdateFailed`, 0 quits, 0 delete requests, and `pending()` still true. It calls `settle()` before counting, since a request sent by mistake travels in real time and a drain alone might look too early.

Two tests follow on from that point. In the first, virtual time moves on by `StorageFilesState::kUndoTime`, which is 5000 ms, and the delete has to go out exactly once while `quits` stays 0. I advance by the whole undo time and do not test a millisecond before its end, because waiting for the install may already have used a little virtual time, so an exact lower edge would be fragile.

In the second, the user undoes the delete after the refusal. `pending()` becomes false, every item is back among the rows, and 5000 ms later the count is still 0. Then the update is installed successfully: `quits` becomes 1 and the delete count remains 0. This catches an undone delete that stays registered with the state and is sent at the next exit.

These expectations rest on the installer double throwing its failure before it runs the steps that precede the quit. The call test already depends on that order, since its call survives the refusal, so I take it as settled. The application's side is the part under test: it must not prepare an exit on the failure path, and it must not touch the waiting delete.

The install tests also repeat the same opening: announce 1.0.0, expect one download, resolve it, and wait for `updateFile()`. I move that into `fetchInstaller`, with the same assertions inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. `openPrompt` does the same for the administrator's prompt, and returning a copy is safe because copies of a `Deferred` share one outcome.

While touching those tests I pin `updateApplying()` as well. `UpdateState` keeps it apart from `updateInstalling()`, and the install tests I am changing only look at the latter. It should be true while a second press waits on the first, true after the view that asked has gone, and false once the update has ended, whether it failed or not. A flag left set after a refusal would probably make every later press wait for an update that no longer runs.

Lifetime needs one precaution. The browser becomes a fixture member, and it holds a reference to the state's client and a pointer to its deletes. As a member of the derived class it would be destroyed before the base's members anyway, but a base `TearDown` could release the state earlier. The fixture therefore resets the browser first in its own `TearDown` and then calls the base one.

@@ -155,6 +155,20 @@
     announce(m);
     runStep(state->updates().checkForUpdate());
   }
+  // Announces 1.0.0 as the first offer and ends its download, so that applyUpdate() installs it.
+  void fetchInstaller() {
+    check(manifest("1.0.0"));
+    ASSERT_EQ(updater->downloads.size(), 1u);
+    updater->downloads[0]->done.resolve();
+    ASSERT_TRUE(clock.runUntil([&] { return !state->updates().updateFile().empty(); }));
+  }
+  // Holds installs at the administrator's prompt until the test resolves the returned answer, which
+  // shares its outcome with the one the updater waits for.
+  async::Deferred<void> openPrompt() {
+    async::Deferred<void> prompt;
+    updater->prompt = prompt;
+    return prompt;
+  }
   // Lets the steps started without waiting run, without moving virtual time.
   void settle() { waitReal([] { return false; }, 50); }
 
@@ -500,10 +514,7 @@
   signIn("chi");
   ASSERT_TRUE(clock.runUntil([&] { return state->calls().callController() != nullptr && state->homeSocketUp(); }));
   calls::CallController& controller = *state->calls().callController();
-  check(manifest("1.0.0"));
-  ASSERT_EQ(updater->downloads.size(), 1u);
-  updater->downloads[0]->done.resolve();
-  ASSERT_TRUE(clock.runUntil([&] { return !state->updates().updateFile().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
   // Optional, so that a hook that never ran is not mistaken for one that saw no live call.
   std::optional<bool> liveAtInstall;
   std::optional<bool> liveAtQuit;
@@ -521,6 +532,7 @@
   ASSERT_TRUE(out->errorAs<UpdateFailed>().has_value()) << "the failure reaches the update bar";
   EXPECT_EQ(updateErrorMessage(out->error), "Cài bản mới không thành công (mã 126)");
   EXPECT_FALSE(state->updates().updateInstalling());
+  EXPECT_FALSE(state->updates().updateApplying()) << "a refused update still counts as under way";
   EXPECT_EQ(controller.phase(), calls::CallPhase::incoming) << "a refused install ended the call for nothing";
   EXPECT_EQ(controller.callId(), "before-update");
   EXPECT_EQ(updater->quits, 0);
@@ -544,29 +556,23 @@
   EXPECT_EQ(updater->quits, 1);
 }
 
-// An update installed while a storage delete waits for its undo time: the delete the user was told is
-// done goes to the server right before the quit, also one confirmed while the administrator was
-// asked, and the process ends only once its answer came, or once the exit's bound for it has passed
-// when no answer comes.
-TEST_F(AppStateUpdateTest, TheInstallSendsAWaitingStorageDeleteAndWaitsForItsAnswerBeforeTheQuit) {
-  constexpr const char* kDelete = "/api/v1/storage/delete";
-  auto lan = service.createAccount("lan", "Lan");
-  check(manifest("1.0.0"));
-  ASSERT_EQ(updater->downloads.size(), 1u);
-  updater->downloads[0]->done.resolve();
-  ASSERT_TRUE(clock.runUntil([&] { return !state->updates().updateFile().empty(); }));
-
-  struct Case {
-    const char* what;
-    bool answered;
-    // Confirmed while the administrator's prompt is open, not before the update.
-    bool duringPrompt;
-  };
-  for (const Case& c : {Case{"answered", true, false}, Case{"never answered", false, false},
-                        Case{"confirmed during the prompt", true, true}}) {
-    SCOPED_TRACE(c.what);
+// An update while a storage delete waits for its undo time. When the package is installed, the delete
+// the user was told is done goes to the server right before the quit, and the process ends only once
+// its answer came, or once the exit's bound for it has passed when no answer comes. A refused install
+// leads to no quit, so the delete keeps its undo time.
+class UpdateStorageDeleteTest : public AppStateUpdateTest {
+ protected:
+  static constexpr const char* kDelete = "/api/v1/storage/delete";
+
+  // The browser uses the state's client and deletes, so it goes before them.
+  void TearDown() override {
+    browser.reset();
+    AppStateUpdateTest::TearDown();
+  }
+  // Opens the storage browser with one new file selected in it.
+  void selectFile() {
     Json file = service.control("POST", "/_control/files",
-                                Json{{"account", anna.id}, {"peer", lan.id}, {"name", std::string(c.what) + ".png"},
+                                Json{{"account", anna.id}, {"peer", lan}, {"name", "waiting.png"},
                                      {"mime", "image/png"}, {"size", 4000}});
     StorageFilesState::Options options;
     // The browser hands its deletes to the state's own StorageDeletes. That is the object the exit
@@ -575,80 +581,145 @@
     options.confirm = [](int64_t, std::vector<std::string>, int64_t, std::optional<std::string>) -> async::Task<bool> {
       co_return true;
     };
-    auto browser = std::make_unique<StorageFilesState>(state->api(), clock, std::move(options));
+    browser = std::make_unique<StorageFilesState>(state->api(), clock, std::move(options));
     ASSERT_TRUE(run(browser->load())->get());
-    // Files of the other rounds may be listed too, so only the one created for this case is
-    // selected, and the count of 1 below confirms it.
     for (const StorageItem& item : browser->items()) {
       if (item.fileId == file["id"].get<std::string>()) browser->toggle(item);
     }
     ASSERT_EQ(browser->totals().count, 1);
-    // Requests and quits add up over the three rounds, so each round compares with the numbers at
-    // its own start.
-    const size_t sentBefore = service.requestsTo("POST", kDelete).size();
-    const int quitsBefore = updater->quits;
-    async::Deferred<void> prompt;
-    updater->prompt = prompt;
-    if (!c.duringPrompt) {
-      runStep(browser->confirmDelete());
-      ASSERT_TRUE(browser->pending()) << "in its undo time";
-    }
-
-    // The double keeps the answer back until it is released, which makes the time between sending
-    // the delete and learning its result visible to the test.
+  }
+  void confirmDelete() {
+    runStep(browser->confirmDelete());
+    ASSERT_TRUE(browser->pending()) << "in its undo time";
+  }
+  size_t sent() { return service.requestsTo("POST", kDelete).size(); }
+  // Answers the prompt of a running install and stops where the delete is out, without its undo time
+  // having run down, and the service keeps its answer back: the quit has to wait.
+  void installUntilSent(async::Deferred<void> prompt) {
+    clock.drain();
+    EXPECT_EQ(sent(), 0u) << "sent before the package was installed";
     service.holdNext("POST", kDelete);
-    // Begun without waiting for its end, because the install stays open until the prompt is
-    // resolved further down.
+    prompt.resolve();
+    ASSERT_TRUE(waitReal([&] { return service.held().size() == 1; })) << "the delete was not sent before the quit";
+    clock.drain();
+    EXPECT_EQ(updater->quits, 0) << "the process ended before the delete's answer";
+  }
+  void expectOneDeleteAndQuit() {
+    EXPECT_EQ(updater->quits, 1);
+    EXPECT_EQ(sent(), 1u);
+    ASSERT_TRUE(clock.runUntil([&] { return state->attached<StorageDeletes>().running() == 0; }));
+  }
+  // Runs an update that the administrator refuses; the next one would be installed at once.
+  void refuseInstall() {
+    updater->installFails = "Cài bản mới không thành công (mã 126)";
+    async::Deferred<void> prompt = openPrompt();
     auto out = beginStep(state->updates().applyUpdate());
     ASSERT_TRUE(clock.runUntil([&] { return state->updates().updateInstalling(); }));
-    if (c.duringPrompt) {
-      runStep(browser->confirmDelete());
-      ASSERT_TRUE(browser->pending()) << "in its undo time";
-    }
-    clock.drain();
-    EXPECT_EQ(service.requestsTo("POST", kDelete).size(), sentBefore) << "sent before the package was installed";
     prompt.resolve();
-    // Once the prompt is answered, the delete goes out without its undo time having to run down,
-    // and the quit has to wait while the double holds the answer.
-    ASSERT_TRUE(waitReal([&] { return service.held().size() == 1; })) << "the delete was not sent before the quit";
-    clock.drain();
-    EXPECT_FALSE(out->done);
-    EXPECT_EQ(updater->quits, quitsBefore) << "the process ended before the delete's answer";
-    if (c.answered) {
-      EXPECT_EQ(service.releaseAt(kDelete), 1);
-      ASSERT_TRUE(clock.runUntil([&] { return out->done; }));
-    } else {
-      // Checks the bound from both sides: one millisecond before it the install is still waiting,
-      // and within the next ten it ends although no answer came.
-      clock.advance(AppState::kStorageDeletesExitLimit - Millis(1));
-      EXPECT_FALSE(out->done) << "the bound ended early";
-      ASSERT_TRUE(clock.runUntil([&] { return out->done; }, Millis(10)));
-      // Lets the held request go after the quit, so that the delete can end and the wait for
-      // running() to reach 0 succeeds before the next round.
-      service.release();
-    }
-    EXPECT_TRUE(out->get());
-    EXPECT_EQ(updater->quits, quitsBefore + 1);
-    EXPECT_EQ(service.requestsTo("POST", kDelete).size(), sentBefore + 1);
-    ASSERT_TRUE(clock.runUntil([&] { return state->attached<StorageDeletes>().running() == 0; }));
+    ASSERT_TRUE(clock.runUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->errorAs<UpdateFailed>().has_value());
+    // Requests travel in real time, so one sent by mistake gets the time to arrive.
+    settle();
+    EXPECT_EQ(updater->quits, 0);
+    EXPECT_EQ(sent(), 0u) << "a refused install sent the delete";
+    EXPECT_TRUE(browser->pending()) << "a refused install took the undo away";
+    updater->installFails.reset();
     updater->prompt.reset();
-    browser.reset();
-  }
+  }
+
+  int64_t lan = service.createAccount("lan", "Lan").id;
+  std::unique_ptr<StorageFilesState> browser;
+};
+
+TEST_F(UpdateStorageDeleteTest, AWaitingDeleteIsSentAndAnsweredBeforeTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  ASSERT_NO_FATAL_FAILURE(selectFile());
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  async::Deferred<void> prompt = openPrompt();
+  // Begun without waiting for its end, because the install stays open until the prompt is answered.
+  auto out = beginStep(state->updates().applyUpdate());
+  ASSERT_TRUE(clock.runUntil([&] { return state->updates().updateInstalling(); }));
+  ASSERT_NO_FATAL_FAILURE(installUntilSent(prompt));
+  EXPECT_FALSE(out->done);
+  EXPECT_EQ(service.releaseAt(kDelete), 1);
+  ASSERT_TRUE(clock.runUntil([&] { return out->done; }));
+  EXPECT_TRUE(out->get());
+  expectOneDeleteAndQuit();
+}
+
+TEST_F(UpdateStorageDeleteTest, ADeleteConfirmedDuringThePromptIsSentBeforeTheQuitToo) {
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  ASSERT_NO_FATAL_FAILURE(selectFile());
+  async::Deferred<void> prompt = openPrompt();
+  auto out = beginStep(state->updates().applyUpdate());
+  ASSERT_TRUE(clock.runUntil([&] { return state->updates().updateInstalling(); }));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  ASSERT_NO_FATAL_FAILURE(installUntilSent(prompt));
+  EXPECT_FALSE(out->done);
+  EXPECT_EQ(service.releaseAt(kDelete), 1);
+  ASSERT_TRUE(clock.runUntil([&] { return out->done; }));
+  EXPECT_TRUE(out->get());
+  expectOneDeleteAndQuit();
+}
+
+TEST_F(UpdateStorageDeleteTest, ADeleteThatIsNeverAnsweredHoldsTheQuitOnlyUpToTheBound) {
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  ASSERT_NO_FATAL_FAILURE(selectFile());
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  async::Deferred<void> prompt = openPrompt();
+  auto out = beginStep(state->updates().applyUpdate());
+  ASSERT_TRUE(clock.runUntil([&] { return state->updates().updateInstalling(); }));
+  ASSERT_NO_FATAL_FAILURE(installUntilSent(prompt));
+  // Checks the bound from both sides: one millisecond before it the install is still waiting, and
+  // within the next ten it ends although no answer came.
+  clock.advance(AppState::kStorageDeletesExitLimit - Millis(1));
+  EXPECT_FALSE(out->done) << "the bound ended early";
+  ASSERT_TRUE(clock.runUntil([&] { return out->done; }, Millis(10)));
+  EXPECT_TRUE(out->get());
+  // Lets the held request go after the quit, so that the delete can end.
+  service.release();
+  expectOneDeleteAndQuit();
+}
+
+TEST_F(UpdateStorageDeleteTest, ARefusedInstallLeavesTheDeleteToItsOwnUndoTime) {
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  ASSERT_NO_FATAL_FAILURE(selectFile());
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  ASSERT_NO_FATAL_FAILURE(refuseInstall());
+  clock.advance(StorageFilesState::kUndoTime);
+  ASSERT_TRUE(waitReal([&] { return sent() == 1; })) << "the delete was lost with the refused install";
+  ASSERT_TRUE(clock.runUntil([&] { return state->attached<StorageDeletes>().running() == 0; }));
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(updater->quits, 0);
+}
+
+TEST_F(UpdateStorageDeleteTest, ADeleteUndoneAfterARefusedInstallIsNotSentByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  ASSERT_NO_FATAL_FAILURE(selectFile());
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  ASSERT_NO_FATAL_FAILURE(refuseInstall());
+  browser->undo();
+  EXPECT_FALSE(browser->pending());
+  EXPECT_EQ(browser->rows().size(), browser->items().size()) << "the file is shown again";
+  clock.advance(StorageFilesState::kUndoTime);
+  settle();
+  EXPECT_EQ(sent(), 0u) << "sent although it was undone";
+  // This install succeeds, and its quit finds nothing left to send.
+  runStep(state->updates().applyUpdate());
+  EXPECT_EQ(updater->quits, 1);
+  EXPECT_EQ(sent(), 0u) << "the quit sent an undone delete";
 }
 
 // One update at a time: a second press (the room's end card beside the home bar) while the first
 // install runs starts no second installer and ends as the first does.
 TEST_F(AppStateUpdateTest, ASecondUpdateWhileOneRunsWaitsForItAndInstallsNothingMore) {
-  check(manifest("1.0.0"));
-  ASSERT_EQ(updater->downloads.size(), 1u);
-  updater->downloads[0]->done.resolve();
-  ASSERT_TRUE(clock.runUntil([&] { return !state->updates().updateFile().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  EXPECT_FALSE(state->updates().updateApplying()) << "a finished download alone is no update under way";
   // The failing round comes first, so the second one also shows that an install can start again
   // after a failure.
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "failed" : "installed");
-    async::Deferred<void> prompt;
-    updater->prompt = prompt;
+    async::Deferred<void> prompt = openPrompt();
     if (fails) {
       updater->installFails = "Cài bản mới không thành công (mã 1)";
     } else {
@@ -663,10 +734,12 @@
     clock.drain();
     EXPECT_EQ(updater->installed.size(), 1u) << "a second installer started";
     EXPECT_FALSE(second->done) << "the second press ended before the install";
+    EXPECT_TRUE(state->updates().updateApplying());
     prompt.resolve();
     ASSERT_TRUE(clock.runUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(first->errorAs<UpdateFailed>().has_value(), fails);
     EXPECT_EQ(second->errorAs<UpdateFailed>().has_value(), fails);
+    EXPECT_FALSE(state->updates().updateApplying()) << "an ended update still counts as under way";
     EXPECT_EQ(updater->installed.size(), 1u);
     EXPECT_FALSE(state->updates().updateInstalling());
   }
@@ -681,12 +754,8 @@
 // The install is the state's own: the view that asked (the home bar) may go while the administrator's
 // prompt is open, and the install's end still clears "installing" and lets calls ring again.
 TEST_F(AppStateUpdateTest, TheInstallOutlivesTheViewThatAskedForIt) {
-  check(manifest("1.0.0"));
-  ASSERT_EQ(updater->downloads.size(), 1u);
-  updater->downloads[0]->done.resolve();
-  ASSERT_TRUE(clock.runUntil([&] { return !state->updates().updateFile().empty(); }));
-  async::Deferred<void> prompt;
-  updater->prompt = prompt;
+  ASSERT_NO_FATAL_FAILURE(fetchInstaller());
+  async::Deferred<void> prompt = openPrompt();
   updater->installFails = "Cài bản mới không thành công (mã 126)";
   {
     async::TaskGroup bar{"home"};
@@ -701,6 +770,7 @@
     }(*state));
     ASSERT_TRUE(clock.runUntil([&] { return state->updates().updateInstalling(); }));
   }
+  EXPECT_TRUE(state->updates().updateApplying()) << "the update went with the view";
   // The bar's task group is gone by now, so the state alone is left to receive the end of the
   // install. It ends in a failure, which must clear "installing" even though no caller is there to
   // see the exception.
